The read command takes passwords as arguments, or as the lines of standard input through "-". There is no way to name a file of passwords, so one command cannot check two lists, or a list between other passwords, in a chosen order. An argument such as "@list.txt" is currently judged as a password. Make "@FILE" stand for the lines of that file at that place, treated as lines of standard input are. A file that cannot be opened or read should end the command with a message naming it and the trouble status. A lone "@" stays a password.

The loop over request.passwords knows two kinds of argument today. Anything other than "-" goes straight to readOne as a password, and "-" drains streams.in line by line. Standard input is consumed once, because inputRead makes every later "-" do nothing. A user with two lists therefore has to join them outside the program, and loses the ability to place each list among the other arguments.

The need can be met inside this loop, since the order of the arguments already decides the order of the readings. What is missing is a third kind of argument and a way to feed a file through the code that now handles standard input. LineReader helps here: it is built from a Source, a function that fills a buffer and returns a count, 0 at the end, or -1 with errno set. A file can therefore get the same line splitting, blank-line skipping and long-line counting without any of it being written again.

I choose "@FILE" as the spelling because "@" is in neither edition's alphabet, so no valid password can start with it. Treating any argument that happens to name an existing file as a list would be worse: a file called like a password would silently change what the command does, and the result would depend on the current directory. A separate option would need a new field in ReadRequest and work in the argument parser, and it would lose the position among the other arguments unless that were recorded too.

Take `read @list.txt`, where the file holds two passwords on two lines. Under the present lines the argument is not "-", so readOne receives the nine characters "@list.txt" as one password. That yields one reading of something that cannot be valid, and the command ends with kExitNotValid. Under the new lines the "@" is stripped, list.txt is opened, and readOne runs twice, once for each line. The status then depends on those two passwords, exactly as if they had come through "-".

If list.txt does not exist, the present result is the same misleading invalid reading. With the change, std::fopen returns null and the command writes "svpass-cli read: cannot read list.txt: " followed by the system's text for errno, then returns kExitTrouble. Stopping there matches what a failed read of standard input already does, and a script can tell a missing list from a list with a bad password in it.

The line loop and the failure message now serve two inputs, so I move each into one place. The loop becomes a local lambda taking a LineReader, which keeps the check of streams.out.failed() ahead of next() and still asks for charactersDropped() right after each line. It returns whether error() is 0. The message goes into a small function that flushes the readings first, so they still precede the message on a shared terminal. For standard input the composed text is identical to the present one, because the function is given "standard input" as the name.

The Source for a file needs some care with errno. std::fread reports an error only through a short count and std::ferror, while LineReader expects -1 with errno set. I clear errno before each call, return any bytes that did arrive, and return -1 only when nothing came and the error flag is set. If the library left errno at 0 in that case, I set EIO; otherwise error() would probably be 0 and a broken read would pass for the end of the file. This also covers a directory, which some systems let std::fopen open and then refuse to read.

The file is opened in binary mode, so its bytes reach LineReader as they are, and LineReader drops a carriage return before a line feed itself. The name goes through QFile::encodeName, which gives the byte form that file functions expect for a QString. I considered reading through QFile as well, but its failures come as Qt error codes and strings, while LineReader and the existing message both work with errno. A unique_ptr with a small deleter closes the file on every path, including the early return after a failed read.

A few edge cases follow from the new condition. A lone "@" names no file, so it is still read as a password. A line inside a file that is "-" or starts with "@" goes to readOne like any other line, so lists do not include other lists; lines of standard input behave that way already. A file named twice is read twice, since it can be opened again, whereas a second "-" is still skipped. An empty file gives no readings and leaves allValid as it was. After a failed write the loop breaks before opening anything further.

The one visible difference for existing input is an argument that starts with "@" and has more characters after it. It used to produce an invalid reading and now names a file. The argument parser probably passes such arguments through as ordinary passwords, but that should be checked, and the help text for read probably deserves a line about the new form.

Tests should pin down a file between two plain passwords, with the three groups of readings in order, and a file containing one bad password giving kExitNotValid. A missing file after a valid password should give that password's reading, the message naming the file, and kExitTrouble. I would also test a lone "@" as a password, the same file named twice, and the unchanged standard input message from a LineReader whose Source fails.

@@ -5,11 +5,44 @@
 #include "linereader.h"
 #include "outputstream.h"
 
+#include <QFile>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace svcli {
 
 namespace {
+
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Reads file for a LineReader, which expects errno to be set where reading fails.
+LineReader::Source sourceOf(std::FILE *file)
+{
+    return [file](char *data, std::size_t size) -> long {
+        errno = 0;
+        const std::size_t count = std::fread(data, 1, size, file);
+        if (count != 0 || std::ferror(file) == 0)
+            return static_cast<long>(count);
+        if (errno == 0)
+            errno = EIO;
+        return -1;
+    };
+}
+
+// Tells that an input of read, named by source, failed with error (an errno); returns the exit
+// status.
+int cannotRead(std::string_view source, int error, Streams &streams)
+{
+    // Writes out the readings already made, so that they come before the message where both
+    // streams share a terminal.
+    streams.out.flush();
+    streams.err << "svpass-cli read: cannot read " << source << ": " << std::strerror(error) << '\n';
+    return kExitTrouble;
+}
 
 // Wraps a single password in a list of one, so that it goes through the same writeMade as the
 // puzzle table; the false is the flag that request.allStages fills there.
@@ -64,36 +97,48 @@
         allValid = allValid && reading.anyValid();
         formatter->writeReading(password, reading);
     };
+    // Reads each line of in as a password; false when reading in failed.
+    const auto readLines = [&](LineReader &in) {
+        std::string line;
+        // The output is tested first, so no more input is taken after a failed write.
+        // charactersDropped() describes the line next() has just returned and must be asked for
+        // before the following call.
+        while (!streams.out.failed() && in.next(line))
+            readOne(line, in.charactersDropped());
+        // next() returns false both at the end of input and on a failed read; only error() tells
+        // them apart.
+        return in.error() == 0;
+    };
     bool inputRead = false;
     for (const QString &argument : request.passwords) {
         // Once a write has failed, further readings could not be shown, so the remaining arguments
         // are left alone.
         if (streams.out.failed())
             break;
+        // "@FILE" stands for the lines of that file. Neither edition uses "@", so no valid
+        // password is taken for a file; a lone "@" names none and is read as a password.
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('@'))) {
+            const QString path = argument.mid(1);
+            const std::string name = path.toStdString();
+            const std::unique_ptr<std::FILE, CloseFile> file(
+                std::fopen(QFile::encodeName(path).constData(), "rb"));
+            if (!file)
+                return cannotRead(name, errno, streams);
+            LineReader lines(sourceOf(file.get()));
+            if (!readLines(lines))
+                return cannotRead(name, lines.error(), streams);
+            continue;
+        }
         if (argument != QLatin1String("-")) {
             readOne(argument.toStdString());
             continue;
         }
-        // Standard input is read once, at the first "-".
+        // Standard input is read once, at the first "-"; a file is read each time it is named.
         if (inputRead)
             continue;
         inputRead = true;
-        std::string line;
-        // The output is tested first, so no more input is taken after a failed write.
-        // charactersDropped() describes the line next() has just returned and must be asked for
-        // before the following call.
-        while (!streams.out.failed() && streams.in.next(line))
-            readOne(line, streams.in.charactersDropped());
-        // next() returns false both at the end of input and on a failed read; only error() tells
-        // them apart.
-        if (streams.in.error() != 0) {
-            // Writes out the readings already made, so that they come before the message where
-            // both streams share a terminal.
-            streams.out.flush();
-            streams.err << "svpass-cli read: cannot read standard input: " << std::strerror(streams.in.error())
-                        << '\n';
-            return kExitTrouble;
-        }
+        if (!readLines(streams.in))
+            return cannotRead("standard input", streams.in.error(), streams);
     }
     return allValid ? kExitSuccess : kExitNotValid;
 }
